The tests that refuse an installation over an existing one barely check what happens to the entry under Uninstall. The helper behind them reports only DisplayVersion, so an entry that keeps its version but changes its install location, its key or its origin goes unnoticed. The refused upgrade without a folder does not compare the driver folder either. The lookup of the MSI's install location also accepts any Windows Installer product, not just ours. The four refusals over an existing installation should show that the folder and our Uninstall entries are exactly as before, with readable failure output.

The registry side of these tests rests on two helpers that walk the same Uninstall key separately. `entries()` filters on DisplayName and returns a vector of DisplayVersion strings. `msi_install_location()` looks for WindowsInstaller equal to 1 and returns InstallLocation. Each opens the key in the 32-bit view, enumerates the subkeys and closes the key, and each knows something the other does not.

The first weakness is what `entries()` leaves out. A test that compares its result before and after a refused installation compares version strings and nothing else. If a refused run rewrote InstallLocation, or replaced the entry by another one under a different key with the same version, the comparison would still hold. For a refusal, whose whole promise is that nothing changes, that is a thin check.

The second weakness is in `msi_install_location()`. Its comment speaks of the one entry that Windows Installer wrote, but the loop never looks at DisplayName. It assigns `location` for every subkey that has WindowsInstaller set to 1 and a readable InstallLocation, and the last such subkey wins. That is right only as long as our package is the only one in the prefix that meets both conditions.

Take an example. Suppose the prefix holds our entry with InstallLocation `folder + "\\"`, and a later subkey belongs to an unrelated MSI package whose InstallLocation is `C:\Anderes\`. The present function returns `C:\Anderes\`. If the unrelated value is an empty string instead, it returns an empty string, because an empty value is still read successfully. With the name filter in front, the unrelated subkey is skipped in both cases and the result is `folder + "\\"`.

A second example concerns the refusals. Assume an installed entry with version 1.0.0 and location `folder + "\\"`, and a faulty refusal that leaves the version alone but empties the location. `entries()` gives `{"1.0.0"}` before and after, so an equality check passes. A comparison of whole entries sees two different locations and fails, which is the result I want from a test about an untouched installation.

I therefore read the key in one place, into a small struct `uninstall_entry` that holds the subkey's name, the version, the location and whether Windows Installer wrote the entry. `uninstall_entries()` fills a vector of these for every subkey whose DisplayName starts with our prefix. The subkey's name matters because for an MSI package it is the product code, so an entry swapped for another product's shows up even when all the displayed values agree.

`entries()` and `msi_install_location()` stay, with their names and return types, as short functions over that vector. The alternative is to rewrite every check in terms of the struct, but many tests only care about the version, and `std::vector<std::string>{"1.0.0"}` says that plainly. I also considered only adding the name filter to `msi_install_location()`. That would cure the second weakness, but it would leave two copies of the walk and still give the refusals nothing fuller to compare.

Reading a string value becomes a helper, `text_value()`, with a buffer of MAX_PATH characters, which is at least as large as each of the buffers used now. It returns an empty string when the value is missing, has another type or does not fit. A missing DisplayName therefore fails the prefix test, just as an unsuccessful read fails it today, and a missing DisplayVersion still appears as an empty version. An entry without InstallLocation gives an empty location, which is also what the old lookup returned for it.

One difference needs care. The old lookup returned the last match, while the new one returns the location of the first of our entries that Windows Installer wrote. The two differ only if two of our MSI entries exist at once, for example after an upgrade that fails to remove its predecessor. `entries()` would then report two versions, so a check for a single version catches that state whichever location is returned.

The struct needs an `operator==` so that vectors of it can be compared. It also gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup in the same unnamed namespace. Without it, a failed comparison would print the raw bytes of an object containing strings, and nobody could tell which field had changed. With it, the message gives the key, the version, the location and who wrote the entry.

Four tests can then state the refusal fully: the upgrade without a folder, the older build over a newer one, the MSI over the setup program's installation, and the setup program over the MSI's. Each takes `uninstall_entries()` just before the refused run and compares directly after it. I take the expected value from the registry rather than spelling it out, because the product code and the setup program's key are no business of these tests. What they need to pin down is that the state is the same on both sides of the run.

The upgrade without a folder has a further gap. It checks for exit code 1603 and for the version 0.9.0, but it never looks at the files. A refused run that had already replaced a driver or touched the INI would pass. I add the comparison of `folder_files(folder)` that the other three tests already make. The snapshot belongs after the installation of the older build, since those are the files that must survive.

These expectations should hold with the packages as they are. A refusal comes before anything changes, which is what the header comment already promises for the folder, and the existing checks require the old version to remain registered. I expect no legitimate reason for a refused run to write to an existing entry. The order of the vector is no concern either, because the subkeys are enumerated in the same way both times and an untouched key should enumerate identically.

The checks already in these tests stay beside the new ones. The version literals are still useful, because a comparison of before with after would also succeed if both sides were wrong in the same way, for example if both were empty. The header comment lists what a refusal leaves alone and mentions only the folder, so it should name the Uninstall entries as well.

@@ -3,7 +3,8 @@
  * a verbose log, in a prefix of its own for each case, with the box
  * simulator on COM5. Checked on disk and in the registry: comZendro.INI
  * new, kept byte for byte or rewritten; the refusals before anything
- * changes (exit code 1603, the folder as it was); a failure after the INI
+ * changes (exit code 1603, the folder and the Uninstall entries as they
+ * were); a failure after the INI
  * was written, forced by a test build with a failing action after it, and
  * the INI back byte for byte; an upgrade over an older build and a refused
  * downgrade; the removal, which leaves the school's settings and a
@@ -84,11 +85,42 @@
     return wow;
 }
 
-/* DisplayVersion of each entry under Uninstall named Karvi-Treiber...,
-   in the view a 32-bit installer writes */
-std::vector<std::string> entries()
-{
-    std::vector<std::string> found;
+/* an entry under Uninstall named Karvi-Treiber... */
+struct uninstall_entry {
+    std::string key;          // the subkey's name: for an MSI its product code
+    std::string version;      // DisplayVersion
+    std::string location;     // InstallLocation
+    bool windows_installer;   // written by Windows Installer, else by the setup program
+};
+
+bool operator==(const uninstall_entry& a, const uninstall_entry& b)
+{
+    return a.key == b.key && a.version == b.version && a.location == b.location &&
+           a.windows_installer == b.windows_installer;
+}
+
+/* how GoogleTest words an entry when a comparison fails */
+void PrintTo(const uninstall_entry& entry, std::ostream* out)
+{
+    *out << entry.key << ": version " << entry.version << " in \"" << entry.location << "\", written by "
+         << (entry.windows_installer ? "Windows Installer" : "the setup program");
+}
+
+/* a REG_SZ value of key's subkey sub, empty when it cannot be read */
+std::string text_value(HKEY key, const char* sub, const char* name)
+{
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof text - 1;
+    if (RegGetValueA(key, sub, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return "";
+    return text;
+}
+
+/* the entries named Karvi-Treiber..., whoever wrote them, in the view a
+   32-bit installer writes */
+std::vector<uninstall_entry> uninstall_entries()
+{
+    std::vector<uninstall_entry> found;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstall_key, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
         return found;
@@ -97,40 +129,33 @@
         DWORD size = sizeof sub;
         if (RegEnumKeyExA(key, i, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        char name[256] = {}, version[64] = {};
-        DWORD name_size = sizeof name - 1, version_size = sizeof version - 1;
-        if (RegGetValueA(key, sub, "DisplayName", RRF_RT_REG_SZ, nullptr, name, &name_size) == ERROR_SUCCESS &&
-            std::string(name).rfind("Karvi-Treiber", 0) == 0) {
-            RegGetValueA(key, sub, "DisplayVersion", RRF_RT_REG_SZ, nullptr, version, &version_size);
-            found.push_back(version);
-        }
+        if (text_value(key, sub, "DisplayName").rfind("Karvi-Treiber", 0) != 0)
+            continue;
+        DWORD msi = 0, msi_size = sizeof msi;
+        const bool by_msi = RegGetValueA(key, sub, "WindowsInstaller", RRF_RT_REG_DWORD, nullptr, &msi,
+                                         &msi_size) == ERROR_SUCCESS && msi == 1;
+        found.push_back({sub, text_value(key, sub, "DisplayVersion"), text_value(key, sub, "InstallLocation"), by_msi});
     }
     RegCloseKey(key);
     return found;
 }
 
-/* the MSI's entry: InstallLocation of the one entry that Windows Installer wrote */
+/* DisplayVersion of each of them */
+std::vector<std::string> entries()
+{
+    std::vector<std::string> versions;
+    for (const uninstall_entry& entry : uninstall_entries())
+        versions.push_back(entry.version);
+    return versions;
+}
+
+/* InstallLocation of the MSI's entry, empty when there is none */
 std::string msi_install_location()
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstall_key, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-        return "";
-    std::string location;
-    char sub[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof sub;
-        if (RegEnumKeyExA(key, i, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        DWORD msi = 0, msi_size = sizeof msi;
-        char data[MAX_PATH] = {};
-        DWORD data_size = sizeof data - 1;
-        if (RegGetValueA(key, sub, "WindowsInstaller", RRF_RT_REG_DWORD, nullptr, &msi, &msi_size) == ERROR_SUCCESS &&
-            msi == 1 &&
-            RegGetValueA(key, sub, "InstallLocation", RRF_RT_REG_SZ, nullptr, data, &data_size) == ERROR_SUCCESS)
-            location = data;
-    }
-    RegCloseKey(key);
-    return location;
+    for (const uninstall_entry& entry : uninstall_entries())
+        if (entry.windows_installer)
+            return entry.location;
+    return "";
 }
 
 /* Windows puts a per-machine package's shortcuts into the common Start
@@ -353,7 +378,11 @@
 {
     ASSERT_EQ(install("", MSI_OLD), 0) << logs();
     delete_driver_value();
+    const auto before = folder_files(folder);
+    const auto registered = uninstall_entries();
     EXPECT_EQ(msiexec("/i", MSI_NEW), 1603) << logs();
+    EXPECT_EQ(folder_files(folder), before);
+    EXPECT_EQ(uninstall_entries(), registered);
     EXPECT_EQ(entries(), std::vector<std::string>{"0.9.0"});
 }
 
@@ -361,7 +390,9 @@
 {
     ASSERT_EQ(install("SLAVE=2"), 0) << logs();
     const auto before = folder_files(folder);
+    const auto registered = uninstall_entries();
     EXPECT_EQ(install("SLAVE=1", MSI_OLD), 1603) << logs();
+    EXPECT_EQ(uninstall_entries(), registered);
     EXPECT_NE(read_whole_file(msi_log).find("Eine neuere Version der Karvi-Treiber ist schon installiert"),
               std::string::npos) << logs();
     EXPECT_EQ(folder_files(folder), before);
@@ -393,7 +424,9 @@
 {
     ASSERT_EQ(run_program(program_file(SETUP_NEW), "/S"), 0) << logs();
     const auto before = folder_files(folder);
+    const auto registered = uninstall_entries();
     EXPECT_EQ(install("PORT=COM5"), 1603) << logs();
+    EXPECT_EQ(uninstall_entries(), registered);
     EXPECT_NE(read_whole_file(msi_log).find("schon mit dem Setup-Programm installiert (in " + folder), std::string::npos)
         << logs();
     EXPECT_EQ(folder_files(folder), before);
@@ -405,7 +438,9 @@
 {
     ASSERT_EQ(install(), 0) << logs();
     const auto before = folder_files(folder);
+    const auto registered = uninstall_entries();
     EXPECT_EQ(run_program(program_file(SETUP_NEW), "/S /PORT=COM5"), 8) << logs();
+    EXPECT_EQ(uninstall_entries(), registered);
     EXPECT_NE(read_whole_file(setup_log).find("schon mit dem MSI-Paket installiert"), std::string::npos) << logs();
     EXPECT_EQ(folder_files(folder), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"1.0.0"});
